The request tests check less than they claim. The test that says every sender fails without a connection tries only six of them, and no test covers requests made after the channel was closed locally or by the server. The largest accepted data, relay and chat messages are checked only by their return value, so a truncated or wrongly sized message would pass. Have every request checked in those three states, have messages at their documented size limits compared byte for byte at the server, and cover private CP936 chat, raw layout bytes and directly sent frames too.

The weak spot is easiest to see in the last test. It is called WithoutAConnectionEverySenderFails, but it calls SendHeartbeat, RequestFloor, SendData, SendToUsers, SendRaw and MoveShareItem and stops there. GrantFloor, SendChat, SendSubtitle and the rest could return TRUE on a manager that never logged in, and this test would stay green.

The golden test already holds the table I need. Each row has a name, a callable that takes a CCommandManager&, and the expected bytes. That table is local to the test body, though, so the failure test cannot reach it. A second, hand-written list of senders would drift the same way the six-line list has.

So I turn the table into a function, EveryRequest, that returns a vector of RequestCase. The golden test and the failure tests then iterate over the same rows, and a sender added to the table later is covered in both directions without further work.

Moving the table into a function creates a lifetime problem. The rows for the layout, the two-recipient relay, the knock answer and the subtitle capture with [&], which is fine while the locals live in the test body. Once the function returns, those references would dangle. I therefore capture layout, twoIds, relayData, knock and subtitle by value, by name. Arrays captured by copy keep their array type, so sizeof knock is still kKnockAnswerSize. The other rows capture nothing and can stay as they are.

For the table to deserve its name it needs the two entry points it lacks. SendLayout has an overload that takes raw bytes, and SendFrame is public beside SendRaw. The expected bytes follow from existing rows: two layout bytes 1 and 2 give 0x19, 0x08, 2, 0, 1, 2, because the existing layout row puts its length 16 at offset 2. The two heartbeat bytes sent through SendFrame arrive as they are.

The chat row only sends ASCII to everybody, so its recipient field is zero and its length would be the same in UTF-8 and in CP936. I add a row that sends 通知 to user 9. In UTF-8 that text is six bytes; in CP936 it is CD A8 D6 AA, the same bytes the subtitle row already expects. The row pins 9 at offset 4, the own id 100 at offset 8 and the length 4 at offset 16, so swapped ids or a length taken from the UTF-8 text would show.

The loop that dirties the send buffer, sends, and compares what the server received is useful for more than the golden table. I move it into the fixture as ExpectOnTheWire, with the same 300 bytes of 0xEE sent first and the same comparison of the second request. The assertion that the own id is 100 moves with it, because any table with a chat row depends on that id.

The first new user of ExpectOnTheWire is the set of largest messages. Today the end of the refusal test only expects TRUE from SendData with 32764 bytes, SendToUsers with 32756 and SendChat with 32748. If SendData wrote a wrong length field or dropped the final byte while still returning TRUE, nothing there would notice. Under the new lines the same call must arrive as 0x21, 0x08, 0xFC, 0x7F followed by 32764 times 'a', which is 32768 bytes in all.

The other limits work out the same way. A chat of 32748 bytes has a 20-byte header with the length EC 7F 00 00 and also fills 32768 bytes. A relay of 32756 bytes to everybody carries F4 7F at offset 4. The manager's header documents 255 as the limit for both layout and camera data, and the refusal table already rejects 256 for each, so I pin the accepted side with a length byte of 0xFF.

The relay limit has a second dimension, because the id list shares the message with the data. The refusal table uses three ids with 32756 bytes, which overshoots by six bytes. With one id the message is 6 + 4 + 32756 = 32766 bytes and fits into the 32768-byte send buffer. With two it is 32770 and does not. I check the one-id message byte for byte and add the two-id message to the refusals, so both sides of the boundary are tight.

For the failing states I use a small helper, ExpectEveryRequestFails, that runs the whole table against a manager. The manager without a login gets it in place of the six calls. All six of those senders are in the table, so nothing stops being tested, although a few arguments differ. The helper ignores the expected bytes, because the documented contract for these states is just FALSE.

A channel that existed and then ended is a different state from one that never did, since a connection object may still be around. After a local Close the senders must return FALSE as well. I leave out a check that the server received nothing after Close: there is no channel left to send a fencing heartbeat on, so an empty list at that moment would prove little.

The case where the server closes the connection needs ordering. Right after Disconnect the client may not have seen the end yet, and a send into a socket whose peer has just closed can still succeed, so testing at once would be flaky. The receive thread queues an empty buffer when the connection is lost, and the stream closes itself when its peer does. I therefore take messages until the empty one arrives and only then run the table. Each wait has the fixture's time-out, so a missing end fails the test and does not hang it.

I considered comparing only the sizes of the largest messages, which would be shorter, but a wrong length field or shifted content has the right size too. Expected values built with Cat from a literal header and a run of 'a' stay readable and catch both. The refusal test itself keeps all its rows and its heartbeat fence, and only its closing three calls move to the stricter test.

@@ -1,7 +1,10 @@
-// Golden bytes of every request, and refusals that leave nothing on the wire.
+// Golden bytes of every request, arguments at and past their limits (a refusal leaves nothing on
+// the wire), and every request without a channel to go out on.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "command_codes.h"
 #include "command_requests.h"
@@ -10,6 +13,13 @@
 using namespace sessiontest;
 
 namespace {
+
+// One request: how it is sent, and the message the server must receive.
+struct RequestCase {
+  const char* name;
+  std::function<BOOL(CCommandManager&)> send;
+  Bytes expected;
+};
 
 struct RequestFixture : testing::Test {
   fakemcu::CFakeMcu mcu;
@@ -24,6 +34,22 @@
     own = a->info.ownUserId;
     ASSERT_TRUE(mcu.WaitForUser(own));
   }
+
+  // Sends each request and compares the message the server received, byte for byte.
+  void ExpectOnTheWire(const std::vector<RequestCase>& cases) {
+    ASSERT_EQ(own, 100u);  // the chat cases carry it
+    const Bytes dirt(300, 0xEE);
+    for (const RequestCase& k : cases) {
+      SCOPED_TRACE(k.name);
+      // Dirty the send buffer first: spare bytes must still go out as zero.
+      mcu.ClearRequests();
+      ASSERT_TRUE(a->manager.SendData(dirt.data(), static_cast<DWORD>(dirt.size())));
+      ASSERT_TRUE(mcu.WaitForCount(1));
+      EXPECT_TRUE(k.send(a->manager));
+      ASSERT_TRUE(mcu.WaitForCount(2));
+      EXPECT_EQ(mcu.Requests()[1].payload, k.expected);
+    }
+  }
 };
 
 Bytes Cat(Bytes a, const Bytes& b) {
@@ -31,9 +57,9 @@
   return a;
 }
 
-}  // namespace
-
-TEST_F(RequestFixture, GoldenBytesOfEverySender) {
+// Every sender at least once. The cases hold copies of what they send, so they may outlive this
+// function's locals.
+std::vector<RequestCase> EveryRequest() {
   Bytes relayData(108);
   for (size_t i = 0; i < relayData.size(); ++i) relayData[i] = static_cast<uint8_t>(i);
   const DWORD twoIds[] = {7, 8};
@@ -60,12 +86,7 @@
   subtitleBytes[14] = 30;
   subtitleBytes[16] = 0xCD; subtitleBytes[17] = 0xA8; subtitleBytes[18] = 0xD6; subtitleBytes[19] = 0xAA;  // 通知 in CP936
 
-  struct Case {
-    const char* name;
-    std::function<BOOL(CCommandManager&)> send;
-    Bytes expected;
-  };
-  const Case cases[] = {
+  return {
       {"device info (1,0,2,1)", [](auto& m) { return m.ReportDeviceInfo(1, 0, 2, 1); }, {0x01, 0x08, 0x00, 0x01, 0x02, 0x01}},
       {"meeting mode", [](auto& m) { return m.SetMeetingMode(2); }, {0x05, 0x08, 0x02, 0x00}},
       {"lock room", [](auto& m) { return m.LockRoom(1); }, {0x06, 0x08, 0x01, 0x00}},
@@ -80,12 +101,15 @@
       {"release data control", [](auto& m) { return m.ReleaseDataControl(); }, {0x12, 0x08}},
       {"open video: 8 bytes", [](auto& m) { return m.OpenVideo(7); }, {0x13, 0x08, 0, 0, 7, 0, 0, 0}},
       {"close video: 12 bytes", [](auto& m) { return m.CloseVideo(7); }, {0x14, 0x08, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0}},
-      {"layout", [&](auto& m) { return m.SendLayout(layout); },
+      {"layout as raw bytes", [](auto& m) { return m.SendLayout("\x01\x02", 2); }, {0x19, 0x08, 2, 0, 1, 2}},
+      {"layout", [layout](auto& m) { return m.SendLayout(layout); },
        {0x19, 0x08, 16, 0, 1, 0, 1, 3, 4, 0, 0, 0, 0x55, 0, 0, 0, 1, 0, 0, 0}},
       {"screen broadcast", [](auto& m) { return m.SetScreenBroadcast(1); }, {0x1C, 0x08, 0x01, 0x00}},
       {"data", [](auto& m) { return m.SendData("abc", 3); }, {0x21, 0x08, 3, 0, 'a', 'b', 'c'}},
       {"chat", [](auto& m) { return m.SendChat(0, RGB(1, 2, 3), "hi"); },
        {0x28, 0x08, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 1, 2, 3, 0, 2, 0, 0, 0, 'h', 'i'}},
+      {"chat to one member, length in CP936 bytes", [](auto& m) { return m.SendChat(9, RGB(1, 2, 3), "通知"); },
+       {0x28, 0x08, 0, 0, 9, 0, 0, 0, 100, 0, 0, 0, 1, 2, 3, 0, 4, 0, 0, 0, 0xCD, 0xA8, 0xD6, 0xAA}},
       {"camera control", [](auto& m) { return m.SendCameraControl(9, "\xAA\xBB", 2); },
        {0x2A, 0x08, 0, 0, 9, 0, 0, 0, 2, 0, 0, 0, 0xAA, 0xBB}},
       {"heartbeat", [](auto& m) { return m.SendHeartbeat(); }, {0x2C, 0x08}},
@@ -105,27 +129,31 @@
        {0x36, 0x08, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0}},
       {"switch video device", [](auto& m) { return m.SwitchMemberVideoDevice(7, 2); },
        {0x39, 0x08, 0, 0, 7, 0, 0, 0, 2, 0, 0, 0}},
-      {"relay to two: 122 bytes", [&](auto& m) { return m.SendToUsers(twoIds, 2, relayData.data(), 108); },
+      {"relay to two: 122 bytes",
+       [twoIds, relayData](auto& m) { return m.SendToUsers(twoIds, 2, relayData.data(), 108); },
        Cat({0x3D, 0x08, 2, 0, 108, 0, 7, 0, 0, 0, 8, 0, 0, 0}, relayData)},
       {"relay to everybody: no id list", [](auto& m) { return m.SendToUsers(nullptr, 0xFFFF, "\x40\x00", 2); },
        {0x3D, 0x08, 0xFF, 0xFF, 2, 0, 0x40, 0x00}},
-      {"knock answer through SendRaw", [&](auto& m) { return m.SendRaw(knock, sizeof knock); },
+      {"knock answer through SendRaw", [knock](auto& m) { return m.SendRaw(knock, sizeof knock); },
        {0x1E, 0x08, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A, 1, 0, 0, 0}},
-      {"subtitle to everybody", [&](auto& m) { return m.SendSubtitle(subtitle); },
+      {"prepared message through SendFrame", [](auto& m) { return m.SendFrame("\x2C\x08", 2); }, {0x2C, 0x08}},
+      {"subtitle to everybody", [subtitle](auto& m) { return m.SendSubtitle(subtitle); },
        Cat({0x3D, 0x08, 0xFF, 0xFF, 216, 0}, subtitleBytes)},
   };
-  ASSERT_EQ(own, 100u);  // the chat case carries it
-  const Bytes dirt(300, 0xEE);
-  for (const Case& k : cases) {
+}
+
+// For a manager without a usable channel: every request reports the failure.
+void ExpectEveryRequestFails(CCommandManager& manager) {
+  for (const RequestCase& k : EveryRequest()) {
     SCOPED_TRACE(k.name);
-    // Dirty the send buffer first: spare bytes must still go out as zero.
-    mcu.ClearRequests();
-    ASSERT_TRUE(a->manager.SendData(dirt.data(), static_cast<DWORD>(dirt.size())));
-    ASSERT_TRUE(mcu.WaitForCount(1));
-    EXPECT_TRUE(k.send(a->manager));
-    ASSERT_TRUE(mcu.WaitForCount(2));
-    EXPECT_EQ(mcu.Requests()[1].payload, k.expected);
-  }
+    EXPECT_FALSE(k.send(manager));
+  }
+}
+
+}  // namespace
+
+TEST_F(RequestFixture, GoldenBytesOfEverySender) {
+  ExpectOnTheWire(EveryRequest());
 }
 
 TEST_F(RequestFixture, OverlongArgumentsAreRefusedWithNothingOnTheWire) {
@@ -145,6 +173,7 @@
       {"camera control of 256 bytes", [&](auto& m) { return m.SendCameraControl(1, big.data(), 256); }},
       {"relay of 32757 bytes", [&](auto& m) { return m.SendToUsers(nullptr, 0xFFFF, big.data(), 32757); }},
       {"relay whose ids push it past the buffer", [&](auto& m) { return m.SendToUsers(ids, 3, big.data(), 32756); }},
+      {"relay two bytes past the buffer", [&](auto& m) { return m.SendToUsers(ids, 2, big.data(), 32756); }},
       {"relay without data", [](auto& m) { return m.SendToUsers(nullptr, 0xFFFF, nullptr, 4); }},
       {"relay of 0 bytes", [](auto& m) { return m.SendToUsers(nullptr, 0xFFFF, "x", 0); }},
       {"relay with a count but no ids", [](auto& m) { return m.SendToUsers(nullptr, 2, "xx", 2); }},
@@ -170,20 +199,46 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].payload, (Bytes{0x2C, 0x08}));
   }
-  // The largest that fit are sent.
-  EXPECT_TRUE(a->manager.SendData(big.data(), 32764));
-  EXPECT_TRUE(a->manager.SendToUsers(nullptr, 0xFFFF, big.data(), 32756));
-  EXPECT_TRUE(a->manager.SendChat(0, 0, std::string(32748, 'c')));
+}
+
+TEST_F(RequestFixture, TheLargestArgumentsThatFitArriveWhole) {
+  const Bytes big(32764, 'a');
+  const DWORD id = 7;
+  ExpectOnTheWire({
+      {"layout of 255 bytes", [&](auto& m) { return m.SendLayout(big.data(), 255); },
+       Cat({0x19, 0x08, 0xFF, 0}, Bytes(255, 'a'))},
+      {"data of 32764 bytes", [&](auto& m) { return m.SendData(big.data(), 32764); },
+       Cat({0x21, 0x08, 0xFC, 0x7F}, big)},
+      {"chat of 32748 bytes", [](auto& m) { return m.SendChat(0, 0, std::string(32748, 'c')); },
+       Cat({0x28, 0x08, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0xEC, 0x7F, 0, 0}, Bytes(32748, 'c'))},
+      {"camera control of 255 bytes", [&](auto& m) { return m.SendCameraControl(1, big.data(), 255); },
+       Cat({0x2A, 0x08, 0, 0, 1, 0, 0, 0, 0xFF, 0, 0, 0}, Bytes(255, 'a'))},
+      {"relay of 32756 bytes to everybody", [&](auto& m) { return m.SendToUsers(nullptr, 0xFFFF, big.data(), 32756); },
+       Cat({0x3D, 0x08, 0xFF, 0xFF, 0xF4, 0x7F}, Bytes(32756, 'a'))},
+      {"relay of 32756 bytes to one", [&](auto& m) { return m.SendToUsers(&id, 1, big.data(), 32756); },
+       Cat({0x3D, 0x08, 1, 0, 0xF4, 0x7F, 7, 0, 0, 0}, Bytes(32756, 'a'))},
+  });
+}
+
+TEST_F(RequestFixture, AfterCloseEverySenderFails) {
+  a->manager.Close();
+  ExpectEveryRequestFails(a->manager);
+}
+
+TEST_F(RequestFixture, AfterTheServerClosedTheChannelEverySenderFails) {
+  ASSERT_TRUE(mcu.Disconnect(own));
+  // The empty buffer tells that the receive thread has seen the end of the connection.
+  std::optional<Bytes> message;
+  do {
+    message = a->Next();
+    ASSERT_TRUE(message.has_value());
+  } while (!message->empty());
+  ExpectEveryRequestFails(a->manager);
 }
 
 TEST(Requests, WithoutAConnectionEverySenderFails) {
   LoginInfo info;
   CMemberTable table(info);
   CCommandManager m(info, table);
-  EXPECT_FALSE(m.SendHeartbeat());
-  EXPECT_FALSE(m.RequestFloor());
-  EXPECT_FALSE(m.SendData("x", 1));
-  EXPECT_FALSE(m.SendToUsers(nullptr, 0xFFFF, "ab", 2));
-  EXPECT_FALSE(m.SendRaw("ab", 2));
-  EXPECT_FALSE(m.MoveShareItem(1, 1, 2, 3));
-}
+  ExpectEveryRequestFails(m);
+}
